Make the progress display of mirelta-seq cover the whole run. At present each input file is judged and shown by itself. A run over many files of moderate size shows no progress at all, however long it takes, and a run over several big files starts again from zero at each one, so the time left is never that of the run. When several files are given, show one bar for their combined size, labelled with the number of files. Show it when that combined size passes the existing 50 MB threshold. A run over one file should look as it does now, and the bar must be gone before the final results are written.

The loop over `options.files` decides about progress one file at a time. For each file it computes `shown` from `options.quiet`, from `terminal` and from whether `source.fileSize()` is greater than `kProgressFrom`, and then it builds a fresh `ProgressBar` with that file's name and size. The bar therefore lives for one iteration. Nothing in the loop knows how many bytes the other files hold or how many have already been read.

This gives two poor results. Take three files of 40 MB each. `kProgressFrom` is 50 MB, so the comparison is false three times and the user sees nothing while 120 MB are processed. Now take two files of 60 MB each. The comparison is true for both, so the first bar runs to its end, disappears, and a second bar starts from zero. The rate and time left in each bar describe only that file, although the user is waiting for the run.

I want one bar whose total is the sum of the sizes. The bar has to exist before the loop, and so does the total, but `ByteSource` knows a file's size only once it has opened the file. Opening every source in advance would hold a descriptor and probably buffers for each file, and an unreadable last file would then fail before the first one is processed. A `stat` per path gives the size without those effects, and `fstat` on `STDIN_FILENO` does the same for "-". If the `stat` fails, I count the file as 0 bytes and say nothing, because opening the file is what should report the error, at the same point in the run as today.

Another way is to keep one bar per file and give it the combined total, with the earlier bytes already counted as done. That would keep the file name on the line, but the bar takes its elapsed time from its own construction. A bar created for the second file would credit the first file's bytes to a few milliseconds and show an absurd rate. One bar with one clock is the only version that gives a sound estimate without touching `ProgressBar` itself. The cost is that a run over several files shows a label such as "3 files" in place of the current file's name.

I put this in a small class, `RunProgress`, which holds the total, the bytes of the finished files and the bar. `Update` receives the bytes read of the current file and that file's size, and it reports the finished bytes plus the current ones. `EndFile` adds a file's size once its records are processed. With the three 40 MB files, the total is 120 MB and the bar is shown. When 10 MB of the second file have been read, it stands at 50 MB of 120 MB, and it does not go back to zero when the third file begins.

Inputs without a known size need care. A pipe reports a size of 0 but still delivers bytes, so adding those bytes would push the bar ahead of what it measures. `Update` therefore ignores a file whose size is 0, and `EndFile` adds nothing for it. The time spent on a pipe still counts in the bar's clock, so the time left is too long when a slow pipe comes before a big file. I accept that, because dropping the bar for such a run would take away what a big file shows today. A file can also grow between the `stat` and its opening, so I cap the reported value at the file's size and then at the total.

The lifetime of the bar is the easiest thing to get wrong here. Today it is destroyed at the end of each iteration, so it is already wiped when `output.Commit()` runs. A bar declared before the loop would live until `Run` returns. `Commit` writes what is still buffered, and with standard output on the same terminal a short table would be printed onto the bar's line, after which the wipe could erase part of it. So the bar sits in a `std::optional`, and `Wipe` resets it after the loop and before `Commit`. When an exception leaves the loop, unwinding destroys `RunProgress` and the bar with it, so the message from `Report` still comes after the wipe.

The reader's callback also needs attention. It currently refers to `progress`, which is declared just before the reader in the same iteration. In the new arrangement it refers both to the run's progress, declared outside the loop, and to `source`, for its size. Both outlive the reader, and the comment has to say so.

A run over one file keeps its present display. The total is that file's size, the threshold comparison is the same strict one, and the label is the path, or "standard input" for "-", which are the names `ByteSource` gives. With `-q`, or when standard error is not a terminal, the constructor returns before it examines any file, so those runs make no extra system calls and build no bar.

A test needs a pseudo-terminal on standard error. It should check that three files of 40 MB show a single bar labelled "3 files", that one file of 40 MB shows none, and that one of 60 MB is labelled with its path. It should also run a table command with both streams on the terminal and check that the rows arrive after the bar is wiped. A missing second file should still fail under its own name, after the first file has been processed.

@@ -1,9 +1,13 @@
 // mirelta-seq: Mirelta's sequence operations over FASTA and plain sequence files, record by
 // record, and regions of indexed files (faidx). See HelpText() in help_text.cpp and the manual page mirelta-seq.1.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,47 @@
   std::fprintf(stderr, "mirelta-seq: %s: %s\n", name.c_str(), reason.c_str());
 }
 
+// The size of a regular file; 0 for a pipe or a device, and for a file that cannot be examined,
+// whose error is reported when its turn comes to be opened.
+std::uint64_t InputSize(const std::string& file) {
+  struct stat status {};
+  const int result =
+      file == "-" ? ::fstat(STDIN_FILENO, &status) : ::stat(file.c_str(), &status);
+  if (result != 0 || !S_ISREG(status.st_mode)) return 0;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// What the bar calls the input: a single file by its name, several by their number.
+std::string InputsName(const std::vector<std::string>& files) {
+  if (files.size() != 1) return std::to_string(files.size()) + " files";
+  return files.front() == "-" ? "standard input" : files.front();
+}
+
+// One bar for all the files of a run, so that its rate and time left are those of the run. Only
+// files of a known size count: the bytes of a pipe are neither in the total nor in what is done.
+class RunProgress {
+ public:
+  RunProgress(const std::vector<std::string>& files, bool wanted) {
+    if (!wanted) return;
+    for (const std::string& file : files) total_ += InputSize(file);
+    if (total_ > kProgressFrom) bar_.emplace(true, InputsName(files), total_);
+  }
+
+  // `done` bytes are read of the current file, which has `size`. A file that grew since it was
+  // measured does not carry the bar past its total.
+  void Update(std::uint64_t done, std::uint64_t size) {
+    if (!bar_ || size == 0) return;
+    bar_->Update(std::min(before_ + std::min(done, size), total_));
+  }
+  void EndFile(std::uint64_t size) { before_ += size; }
+  void Wipe() { bar_.reset(); }
+
+ private:
+  std::uint64_t total_ = 0;
+  std::uint64_t before_ = 0;  // the sizes of the files already processed
+  std::optional<ProgressBar> bar_;
+};
+
 // Commit comes only after all files have been processed. An exception on the way passes it by and
 // goes to main, so a failed run does not commit what it wrote.
 int Run(const Options& options) {
@@ -45,14 +90,14 @@
   // Standard error is tested because the bar is drawn there; sending standard output to a file
   // does not hide it.
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  RunProgress progress(options.files, !options.quiet && terminal);
   for (const std::string& file : options.files) {
     ByteSource source(file);
     processor.StartFile(source.name());
-    const bool shown = !options.quiet && terminal && source.fileSize() > kProgressFrom;
-    ProgressBar progress(shown, source.name(), source.fileSize());
-    // The callback holds a reference to progress, so progress must be declared before the reader
-    // and outlive it.
-    FastaReader reader(source, [&](std::uint64_t done) { progress.Update(done); });
+    // The callback holds references to progress and source, so both must be declared before the
+    // reader and outlive it.
+    FastaReader reader(
+        source, [&](std::uint64_t done) { progress.Update(done, source.fileSize()); });
     processor.SetUpReader(reader);
     // Running out of memory on a record is reported under the name of the file being read.
     // Elsewhere bad_alloc reaches main, which can only name the program.
@@ -61,7 +106,10 @@
     } catch (const std::bad_alloc&) {
       throw CliError(source.name(), "out of memory");
     }
+    progress.EndFile(source.fileSize());
   }
+  // Commit may write results to the terminal that shows the bar, so the bar goes first.
+  progress.Wipe();
   output.Commit();
   return 0;
 }
